The print latency benchmark gives one overhead figure for the whole way from the `print_html` call to the submitted print. When that figure grows, nothing shows whether the time went before the window was requested, into the page load, or around the settling delay. Please add a `--stages` option that also reports median, minimum, maximum and overhead for each stage: call to window request, to finished load, to submitted print, to answer. It should work before or after the run count. Without it, the benchmark should print what it prints today.

The benchmark takes a time before it spawns `print_html`, receives the moment of submission through the `submitted` promise, and takes one more time when the answer has arrived. From these it keeps two durations per run, `to_submit` and `to_answer`. The report then subtracts the prescribed delay from the median of `to_submit` and calls the remainder the overhead. That answers how much overhead there is, but not where it arises.

The missing information passes through the benchmark's own shell. `create_window_impl` runs when the command's window request reaches the shell, and the task it posts raises the finished page load. Both are natural boundaries. Before the first lies the command's own preparation, which according to its description includes waiting for a window slot and writing the document to a spool file. After the second come the print job, its delay and the hand-over to the main thread. Neither moment is recorded today.

I therefore want two time points taken in the shell: one on entry to `create_window_impl`, and one immediately before `on_page_load` is called with `kFinished`. The second has to come before that call and not after it, because the handler for the finished load starts the print job. Taken afterwards, the time point would move the handler's own cost into the page-load stage and could even hide part of the job's start.

With the existing start, submission and answer times, this gives five moments and four consecutive stages. Each stage begins exactly where the previous one ends, so the four times of one run add up to its call-to-answer time. The same does not hold for medians over several runs, since each median may come from a different run. I want a comment to say so, because a reader of a table is tempted to add up the column.

The two new time points need a safe way from the main thread to the thread that runs the benchmark. I could change the promise to carry a record with all the moments, but that would alter the type of `submitted` and its uses for no gain. The shell can instead hold a public `marks` member, written on its main thread before `submitted.set_value` is called. The benchmark reads it only after `submitted.get()` has returned, and setting the promise synchronises with that return, so no mutex is needed.

Runs also cannot mix their marks. The loop starts a call only after the previous one has answered, and every call overwrites both time points on its way to the print. The marks are read at the end of the same iteration, before the next call exists. If the benchmark ever issued calls in parallel, a single `marks` would not be enough, but the single `submitted` promise would fail in the same way.

The stage from finished load to submission contains the 900 ms that the print job waits on purpose. Shown only as a raw median, it would dwarf the other stages and conceal the part that matters. Each stage therefore carries the time it is prescribed to wait, which is `PRINT_DELAY_MS` for this stage and zero for the others, and the table has an overhead column with the median minus that time. Taking the value from the constant keeps the table right if the delay changes.

Take a single run in which the window is requested 1.2 ms after the start, the load finishes at 1.5 ms, the print is submitted at 902.1 ms and the answer arrives at 902.9 ms. The present report gives 902.1 ms to submission, a ratio of 1.0023 and an overhead of 2.10 ms, followed by 902.9 ms to the answer. Nothing in it tells the preparation apart from the job.

For the same run, the stage table shows medians of 1.20, 0.30, 900.60 and 0.80 ms, with overheads of 1.20, 0.30, 0.60 and 0.80 ms. The first three overheads add up to the 2.10 ms already reported, and it becomes clear that more than half of it is spent before the shell is asked for a window. The fourth stage lies after the submission and belongs only to the answer time.

The table should be optional. Someone may compare or read the existing four lines, and they are enough for a quick check, so their text and order stay and the table follows them only when `--stages` is given. The marks are taken in either case: two clock reads per call are negligible beside a 900 ms delay, and measuring the same way with and without the option keeps the two kinds of run comparable.

The option also requires a little argument reading. At present only `argv[1]` is used, passed through `std::atoi` and raised to at least 1, with 10 when there is no argument. Given `--stages` as the first argument, that code would read 0 and perform a single run. In the new reading, `--stages` sets the option wherever it stands, and the first other argument is the run count, so `--stages 5` and `5 --stages` both mean five runs with the table.

I keep the lenient treatment of everything else. A count of `0` or a word that is not a number still gives one run, and a second count is still ignored, so `5 7` remains five runs. Since a given count is never below 1, zero can stand for "not given yet" while the arguments are read, and the default of 10 is filled in at the end.

Each row of the table needs a median, a minimum and a maximum, and the existing submission line already computes exactly these three from `to_submit`. One small helper for that spread should serve both, so that the same figures are not worked out in two ways. The submission line then reads its values from the helper, with its format string and results unchanged. The vectors are never empty, because at least one run always takes place and each completed run adds one value to each.

A check by hand should cover a plain run, which must show only the four familiar lines, and runs with `--stages` before and after a count. With a count of 1, the four stage medians should match the call-to-answer line up to rounding, and the first three overheads should match the reported overhead in the same way. I would not assert on any duration itself, because the benchmark states that it never fails on a time, and that should remain so.

@@ -7,7 +7,11 @@
 // the figure is the program's own overhead on top of the delay. Reports
 // figures only; never fails on a time.
 //
-//   print_latency [runs]   (default 10)
+// With --stages it also reports where the time goes: from the call to the
+// request for the print window, on to the finished page load, on to the
+// submitted print (the settling delay is in this stage) and on to the answer.
+//
+//   print_latency [runs] [--stages]   (default 10 runs)
 
 #include <algorithm>
 #include <chrono>
@@ -83,8 +87,18 @@
   // Set by the benchmark before each call.
   std::promise<Clock::time_point> submitted;
 
+  // The moments of the current call before its print is submitted.
+  struct Marks {
+    Clock::time_point window_requested;
+    Clock::time_point load_finished;
+  };
+  // Written on the main thread before `submitted` is set; the benchmark reads
+  // it once `submitted` has its value and before it starts the next call.
+  Marks marks;
+
  protected:
   Result<void> create_window_impl(const shell::WindowOptions& options) override {
+    marks.window_requested = Clock::now();
     views_[options.label] =
         std::make_unique<InstantPrintView>([this](Clock::time_point at, auto completed) {
           submitted.set_value(at);
@@ -97,6 +111,8 @@
     const std::string url = options.address.value;
     post_to_main_impl([this, label, url] {
       on_page_load(label, url, shell::PageLoadEvent::kStarted);
+      // Before the event: its handler already starts the print job.
+      marks.load_finished = Clock::now();
       on_page_load(label, url, shell::PageLoadEvent::kFinished);
     });
     return success();
@@ -156,14 +172,89 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure over all runs, in milliseconds.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// `values` holds at least one value.
+Spread spread_of(const std::vector<double>& values) {
+  const auto [min, max] = std::minmax_element(values.begin(), values.end());
+  return {median(values), *min, *max};
+}
+
+// One part of a call's way to its answer, timed in every run.
+struct Stage {
+  const char* name;
+  double prescribed;  // what the stage waits on purpose, in milliseconds
+  std::vector<double> times;
+};
+
+// The calls cut into stages at the moments the shell sees. Each stage starts
+// where the one before it ends, so the times of one run add up to its whole
+// call -> answer time; the medians over several runs need not.
+class StageTable {
+ public:
+  void add(Clock::time_point start, const BenchShell::Marks& marks, Clock::time_point submitted,
+           Clock::time_point answered) {
+    to_window_.times.push_back(ms(marks.window_requested - start));
+    to_load_.times.push_back(ms(marks.load_finished - marks.window_requested));
+    to_submit_.times.push_back(ms(submitted - marks.load_finished));
+    to_answer_.times.push_back(ms(answered - submitted));
+  }
+
+  // The overhead is the median without the prescribed wait.
+  void print() const {
+    std::printf("%-34s %9s %9s %9s %9s\n", "stage (ms)", "median", "min", "max", "overhead");
+    for (const Stage* stage : {&to_window_, &to_load_, &to_submit_, &to_answer_}) {
+      const Spread spread = spread_of(stage->times);
+      std::printf("%-34s %9.2f %9.2f %9.2f %9.2f\n", stage->name, spread.median, spread.min,
+                  spread.max, spread.median - stage->prescribed);
+    }
+  }
+
+ private:
+  Stage to_window_{"call -> window requested", 0.0, {}};
+  Stage to_load_{"window requested -> load finished", 0.0, {}};
+  Stage to_submit_{"load finished -> print submitted",
+                   static_cast<double>(printing::PRINT_DELAY_MS),
+                   {}};
+  Stage to_answer_{"print submitted -> answer", 0.0, {}};
+};
+
+struct Options {
+  int runs = 0;  // 0 only while the arguments are read: not given yet
+  bool stages = false;
+};
+
+// --stages may stand anywhere; the first other argument is the number of runs
+// (at least 1), and any further one is ignored.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--stages") {
+      options.stages = true;
+    } else if (options.runs == 0) {
+      options.runs = std::max(1, std::atoi(argument.c_str()));
+    }
+  }
+  if (options.runs == 0) options.runs = 10;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const Options options = read_options(argc, argv);
+  const int runs = options.runs;
   auto shell = std::make_shared<BenchShell>();
   shell->start();
 
   std::vector<double> to_submit, to_answer;
+  StageTable stages;
   for (int i = 0; i < runs; ++i) {
     shell->submitted = std::promise<Clock::time_point>();
     auto submitted = shell->submitted.get_future();
@@ -186,18 +277,19 @@
     }
     to_submit.push_back(ms(at - start));
     to_answer.push_back(ms(end - start));
+    stages.add(start, shell->marks, at, end);
     // Distinct window labels: the next call starts in a later millisecond.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
   const double delay = static_cast<double>(printing::PRINT_DELAY_MS);
-  const double submit = median(to_submit);
+  const Spread submit = spread_of(to_submit);
   std::printf("print_html call -> print submitted (median of %d): %.1f ms (min %.1f, max %.1f)\n",
-              runs, submit, *std::min_element(to_submit.begin(), to_submit.end()),
-              *std::max_element(to_submit.begin(), to_submit.end()));
+              runs, submit.median, submit.min, submit.max);
   std::printf("prescribed settling delay: %.0f ms\n", delay);
-  std::printf("ratio measured / prescribed: %.4f (overhead %.2f ms)\n", submit / delay,
-              submit - delay);
+  std::printf("ratio measured / prescribed: %.4f (overhead %.2f ms)\n", submit.median / delay,
+              submit.median - delay);
   std::printf("print_html call -> answer (median): %.1f ms\n", median(to_answer));
+  if (options.stages) stages.print();
   return 0;
 }
